Resizing the spectrum window throws away its picture: the spectrogram goes back to plain background and the bars and peak marks start again from zero. Minimising does the same. With the player paused, nothing comes back, although that is when people enlarge the window to look closer. Music that has scrolled off the left edge is also gone for good.

Please keep the recent picture across resizing and minimising, drawn to fit the new size. Let the mouse wheel scroll the spectrogram back through the last few minutes, hold that view steady while music plays, and show clearly that it is not live.

The cause is that the bitmap is the spectrogram's only memory. `ScrollSpectrogram` moves each row one pixel to the left and computes the new right-hand column from the current snapshot, and after that the snapshot is gone. When `WM_SIZE` arrives, `MakeBitmap` fills the pixels with `Heat(0)` and assigns zeros to `bars`, `peaks` and `peakAge`. There is nothing left from which the earlier picture could be drawn.

A client area 504 pixels wide shows this well. It holds 504 / 9 = 56 bars and up to 504 columns of music. If the user widens it to 1008 pixels, `MakeBitmap` makes 112 bars, all zero, over an empty spectrogram. While music plays, the columns return one per snapshot. While the player is paused, it sends snapshots of zeros, `Render` treats them as silent and does not scroll, so the spectrogram stays empty.

Minimising takes the same path. The `WM_SIZE` handler does not look at `wParam`, and a minimised window normally has an empty client area, so the bitmap shrinks to 1 by 1 pixel and the bar count to its minimum of 8. Restoring the window then builds another empty bitmap.

The smallest remedy would be to stretch the old bitmap into the new one with GDI. I reject it because it blurs the columns, breaks the rule of one column per snapshot, and cannot bring back columns after the window was narrowed and widened again. It also does nothing for looking back. Keeping the spectra themselves solves both needs from one source, because a column can be computed from its spectrum for any window height.

So I keep a ring of 4096 spectra in `history`. The spectrogram only ever uses both channels together, so each entry holds the sum of the two channels per bin as a `uint16_t`. The sum is at most 510. That makes 512 bytes per entry and 2 MiB in total, and at about 50 ms per snapshot it covers roughly three and a half minutes. A window wider than 4096 pixels still scrolls across its full width, but a resize can only refill the newest 4096 columns.

Storing the sum instead of the average keeps the arithmetic the same. Take a bin with 130 in one channel and 140 in the other. `LevelAt` gives (130 + 140) * 0.5 = 135, which is (135 - 50) / 170 = 0.5 of the shown range. `HeightAt` reads the stored 270, halves it to 135 and also returns 0.5. The interpolation between two bins is the same expression, so live bars and colours do not change.

Redrawing a whole window raises a cost that did not matter before. `LevelAt` calls `std::pow` each time, which is fine for one column but wasteful for a thousand columns of several hundred rows. The position on the frequency axis depends only on the row or the bar, so `MakeBitmap` computes it once per size into `rowPlaces` and `barPlaces`. Drawing a column is then two table reads and a `Heat` call per pixel, and `Render` benefits as well. This matters because the player's one visual output thread serves the plug-ins in turn.

The bars have no history, so their current values have to be carried over when their number changes. `Stretched` gives each new bar the value of the old bar that lies under its centre. Going from 56 to 112 bars, new bar 0 takes old bar 0 and new bar 111 takes old bar 55. `Render` also samples each bar at its centre, so taking the nearest bar fits better than averaging. Because `peaks` and `peakAge` are picked by the same index, each mark keeps its own hold time.

For looking back, `back` counts how many spectra the right edge lies behind the newest one. A wheel notch moves it by 60, about three seconds, and `LookBack` clamps it between 0 and `kept - width`, so the view does not run past the oldest spectrum. With 2000 kept spectra and a width of 504, the limit is 1496. If the whole history is narrower than the window, the limit is 0 and the wheel leaves the live view in place.

The view has to stand still while music goes on. When a spectrum is added and `back` is above 0 and below the limit, `AddSpectrum` only increases `back` by one, because the same column is now one step older, and the pixels stay untouched. Once the ring is full and the view is at its far end, the oldest visible spectrum has been overwritten. There the picture must move on by one column, and `ScrollSpectrogram` does this by drawing `Kept(g.back)` at the right edge. With `back` at 0, that same call is the ordinary live scroll.

The user also needs to see that the picture is not live. Text or a marker inside the spectrogram would be dragged along by the scrolling. The dividing line under the analyser is redrawn for each snapshot anyway, so I let it turn amber while `back` is not zero. Wheeling forward to the newest spectrum restores its usual colour.

Resizing and looking back meet in one place. `Resize` makes the bitmap and then calls `LookBack(g.back)`, which clamps the offset to the new width. With 2000 spectra, a view 60 back and a new width of 1960, the offset becomes 40 and the window is still full. `LookBack` also invalidates the window, since the handler otherwise relies on the next `Render` to show the new picture. A `WM_SIZE` for a minimised window is skipped, and one that reports the current size leaves the bitmap alone.

Allocation needs some care about order. `MakeBitmap` sizes `history` before there are any pixels, so if that allocation fails inside `Show`, `g.pixels` is still null and `Render` returns early instead of indexing an empty ring. `LookBack` has the same check on `g.pixels`, so `Show` does not draw without a bitmap if creating it fails.

A test can load the plug-in, call `Show`, feed `Render` with distinct spectra and compare pixels of the window. It should pin down that the newest columns survive a widening with no further snapshots, that narrowing and widening again brings the older columns back, and that minimising and restoring changes nothing. For the wheel, it should check that a view in the past stays the same over several non-silent snapshots and that wheeling forward returns to the live picture. One case should push more than 4096 spectra with the view at its limit, because that is where the ring wraps.

@@ -1,11 +1,13 @@
 // Orlavox Spectrum: a visual output plug-in with a spectrum analyser on a logarithmic frequency
 // axis (bars that fall back smoothly, with peak marks that hold and then drop) over a scrolling
 // spectrogram. Everything is drawn into one 32-bit bitmap and copied to the window in one go, so
-// nothing flickers. The window keeps its place and size; closing it asks the player to hide the
-// plug-in.
+// nothing flickers. The latest spectra are kept: the picture is drawn anew when the window changes
+// size, and the mouse wheel looks back at what has scrolled off. The window keeps its place and
+// size; closing it asks the player to hide the plug-in.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -21,6 +23,17 @@
 constexpr float kFloor = 50, kTop = 220;  // the level range shown: music lies mostly within it
 constexpr float kFall = 10;            // levels a bar falls per snapshot
 constexpr int kPeakHold = 12;          // snapshots a peak mark stays (about 600 ms)
+constexpr int kHistory = 4096;         // spectra kept for the spectrogram (about 200 s)
+constexpr int kWheelStep = 60;         // spectra one notch of the wheel looks back (about 3 s)
+
+// The spectrum of one snapshot, both channels added: twice the level, 0..510.
+using Spectrum = std::array<uint16_t, OX_VIS_BINS>;
+
+// A place on the frequency axis: `part` (0..1) of the way from `bin` to the next one.
+struct BinPlace {
+  int bin = 0;
+  float part = 0;
+};
 
 struct State {
   HWND window = nullptr;
@@ -30,6 +43,10 @@
   int width = 0, height = 0;
   std::vector<float> bars, peaks;
   std::vector<int> peakAge;
+  std::vector<BinPlace> barPlaces, rowPlaces;  // what each bar and each spectrogram row shows
+  std::vector<Spectrum> history;               // a ring of kHistory spectra
+  int next = 0, kept = 0;  // where the next spectrum goes, and how many there are
+  int back = 0;            // how many spectra the right edge lies behind the newest; 0 is live
   bool closed = false;
 };
 State g;
@@ -48,20 +65,41 @@
 
 int AnalyserHeight() { return g.height * 3 / 5; }
 
-// The level at a frequency fraction 0..1 of the logarithmic axis (from one bin up to half the rate),
-// both channels together, between bins by straight lines.
-float LevelAt(const OxVisualSnapshot& s, float fraction) {
+int SpectrogramTop() { return AnalyserHeight() + 1; }  // below the dividing line
+
+// The place at a fraction 0..1 of the logarithmic axis (from one bin up to half the rate).
+BinPlace PlaceAt(float fraction) {
   const float bin = std::pow(float(OX_VIS_BINS - 1), fraction);
   const int k = std::min(int(bin), OX_VIS_BINS - 2);
-  const float f = bin - k;
-  auto at = [&](int b) { return (s.spectrum[0][b] + s.spectrum[1][b]) * 0.5f; };
-  return at(k) + (at(k + 1) - at(k)) * f;
-}
-
-void MakeBitmap() {
-  RECT client;
-  GetClientRect(g.window, &client);
-  g.width = std::max<int>(client.right, 1), g.height = std::max<int>(client.bottom, 1);
+  return {k, bin - k};
+}
+
+Spectrum Mix(const OxVisualSnapshot& s) {
+  Spectrum sum;
+  for (int k = 0; k < OX_VIS_BINS; ++k) sum[k] = uint16_t(s.spectrum[0][k] + s.spectrum[1][k]);
+  return sum;
+}
+
+// Where the level at a place lies in the range shown (0 at kFloor, 1 at kTop, not clamped), between
+// bins by straight lines.
+float HeightAt(const Spectrum& s, BinPlace place) {
+  const float low = s[place.bin] * 0.5f, high = s[place.bin + 1] * 0.5f;
+  return (low + (high - low) * place.part - kFloor) / (kTop - kFloor);
+}
+
+// The values for `count` bars, each taken from the old bar under its centre; zeros if there were none.
+template <class T>
+std::vector<T> Stretched(const std::vector<T>& from, size_t count) {
+  std::vector<T> to(count);
+  if (from.empty()) return to;
+  for (size_t i = 0; i < count; ++i) to[i] = from[(2 * i + 1) * from.size() / (2 * count)];
+  return to;
+}
+
+// Makes an empty bitmap of this size and all that depends on the size; bars and peaks carry over.
+void MakeBitmap(int width, int height) {
+  g.history.resize(kHistory);  // before there are pixels: Render needs both
+  g.width = width, g.height = height;
   if (g.dc) {
     SelectObject(g.dc, g.oldBitmap);
     DeleteObject(g.bitmap);
@@ -82,9 +120,16 @@
   g.oldBitmap = static_cast<HBITMAP>(SelectObject(g.dc, g.bitmap));
   if (g.pixels) std::fill(g.pixels, g.pixels + size_t(g.width) * g.height, Heat(0));
   const size_t count = std::max(g.width / kBarWidth, 8);
-  g.bars.assign(count, 0);
-  g.peaks.assign(count, 0);
-  g.peakAge.assign(count, 0);
+  g.bars = Stretched(g.bars, count);
+  g.peaks = Stretched(g.peaks, count);
+  g.peakAge = Stretched(g.peakAge, count);
+  g.barPlaces.resize(count);
+  for (size_t b = 0; b < count; ++b) g.barPlaces[b] = PlaceAt((b + 0.5f) / count);
+  const int rows = g.height - SpectrogramTop();
+  g.rowPlaces.resize(rows);
+  for (int y = 0; y < rows; ++y) {
+    g.rowPlaces[y] = PlaceAt(1 - float(y) / std::max(rows - 1, 1));  // high frequencies at the top
+  }
 }
 
 void Fill(int left, int top, int right, int bottom, uint32_t colour) {
@@ -136,18 +181,64 @@
       Fill(left, std::max(peak - 2, 0), right, std::max(peak, 2), Rgb(240, 240, 255));
     }
   }
-  Fill(0, h, g.width, h + 1, Rgb(60, 64, 80));
+  Fill(0, h, g.width, h + 1, g.back ? Rgb(250, 144, 40) : Rgb(60, 64, 80));  // amber: not live
   DrawScale(h);
 }
 
-void ScrollSpectrogram(const OxVisualSnapshot& s) {
-  const int top = AnalyserHeight() + 1, rows = g.height - top;
+// The kept spectrum that is `age` older than the newest (0 <= age < g.kept).
+const Spectrum& Kept(int age) { return g.history[(g.next - 1 - age + kHistory) % kHistory]; }
+
+void DrawColumn(int x, const Spectrum& s) {
+  const int top = SpectrogramTop();
   for (int y = top; y < g.height; ++y) {
+    g.pixels[size_t(y) * g.width + x] = Heat(HeightAt(s, g.rowPlaces[y - top]));
+  }
+}
+
+// The whole spectrogram from the kept spectra; columns without one stay as they are.
+void DrawSpectrogram() {
+  const int columns = std::min(g.kept - g.back, g.width);
+  for (int c = 0; c < columns; ++c) DrawColumn(g.width - 1 - c, Kept(g.back + c));
+}
+
+// One column to the left, and the spectrum now due at the right edge.
+void ScrollSpectrogram() {
+  for (int y = SpectrogramTop(); y < g.height; ++y) {
     uint32_t* row = g.pixels + size_t(y) * g.width;
     std::memmove(row, row + 1, (g.width - 1) * sizeof *row);
-    const float fraction = 1 - float(y - top) / std::max(rows - 1, 1);  // high frequencies at the top
-    row[g.width - 1] = Heat((LevelAt(s, fraction) - kFloor) / (kTop - kFloor));
-  }
+  }
+  DrawColumn(g.width - 1, Kept(g.back));
+}
+
+void AddSpectrum(const Spectrum& s) {
+  g.history[g.next] = s;
+  g.next = (g.next + 1) % kHistory;
+  g.kept = std::min(g.kept + 1, kHistory);
+  if (g.back > 0 && g.back < g.kept - g.width) {
+    ++g.back;  // looking back: the picture stands still
+  } else {
+    ScrollSpectrogram();  // live, or the oldest spectrum in view has just been overwritten
+  }
+}
+
+// Puts the right edge `back` spectra behind the newest, as far as the kept ones fill the width, and
+// draws the whole picture.
+void LookBack(int back) {
+  if (!g.pixels) return;
+  g.back = std::clamp(back, 0, std::max(g.kept - g.width, 0));
+  DrawSpectrogram();
+  DrawAnalyser();
+  InvalidateRect(g.window, nullptr, FALSE);
+}
+
+// Fits the bitmap to the window and draws the picture again at that size.
+void Resize() {
+  RECT client;
+  GetClientRect(g.window, &client);
+  const int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
+  if (g.pixels && width == g.width && height == g.height) return;
+  MakeBitmap(width, height);
+  LookBack(g.back);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -155,7 +246,10 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SIZE:
-      if (g.window) MakeBitmap();
+      if (g.window && wParam != SIZE_MINIMIZED) Resize();  // minimised, the picture waits as it is
+      return 0;
+    case WM_MOUSEWHEEL:  // away from the user: back in time
+      LookBack(g.back + GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -205,8 +299,7 @@
     g.window = CreateWindowExA(WS_EX_TOOLWINDOW, kClass, "Orlavox Spectrum", WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr,
                                nullptr, instance, nullptr);
     if (!g.window) return;
-    MakeBitmap();
-    DrawAnalyser();
+    Resize();
     ShowWindow(g.window, SW_SHOWNOACTIVATE);
   } catch (...) {
   }
@@ -232,11 +325,10 @@
 uint8_t OX_PLUGIN_API Render(const OxVisualSnapshot* s) {
   if (g.closed) return 1;
   if (!g.window || !g.pixels || !s) return 0;
-  bool silent = true;
-  for (int k = 0; k < OX_VIS_BINS && silent; ++k) silent = s->spectrum[0][k] == 0 && s->spectrum[1][k] == 0;
+  const Spectrum mixed = Mix(*s);
+  const bool silent = std::all_of(mixed.begin(), mixed.end(), [](uint16_t sum) { return sum == 0; });
   for (size_t b = 0; b < g.bars.size(); ++b) {
-    const float fraction = (b + 0.5f) / g.bars.size();
-    const float level = std::clamp((LevelAt(*s, fraction) - kFloor) / (kTop - kFloor), 0.0f, 1.0f);
+    const float level = std::clamp(HeightAt(mixed, g.barPlaces[b]), 0.0f, 1.0f);
     g.bars[b] = std::max(level, g.bars[b] - kFall / (kTop - kFloor));  // up at once, down smoothly
     if (g.bars[b] >= g.peaks[b]) {
       g.peaks[b] = g.bars[b], g.peakAge[b] = 0;
@@ -246,7 +338,7 @@
   }
   if (s->sampleRate) g_rate = s->sampleRate;
   DrawAnalyser();
-  if (!silent) ScrollSpectrogram(*s);  // a stopped player leaves the picture as it was
+  if (!silent) AddSpectrum(mixed);  // a stopped player leaves the picture as it was
   InvalidateRect(g.window, nullptr, FALSE);
   return 0;
 }
